The audit line tests compare the line only by searching for pieces of text. A line ending in history_id=10 passes where 1 is expected, an ident with no process id number passes, and the line of an unkept history is checked only from its result onwards. In the three-run test, the exit status of the run itself is ignored, and no history entry is looked up for the logged number. Make these tests compare exact field values, and check each of the three lines against its run's real exit status and its history entry, so that a wrong line cannot pass.

The audit line is useful only if someone reading the system log can trust its values: which program ran, how it ended, and which history entry holds the details. The present tests check the wording of the line, but not whether its values are exact or agree with anything outside the line. I want to close both gaps in the tests, without asking the program for anything new.

The first weakness is the use of find. In the three-run test, the expected text ends with `history_id=1`, `history_id=2` or `history_id=3`, and the check asks only whether that text occurs somewhere in the message. A number at the end of a searched text has no right-hand boundary. If the flash run logged `result=flashed exit_status=1 history_id=10`, the expected text `result=flashed exit_status=1 history_id=1` would still be found, and the test would pass with a wrong number.

The ident has a similar hole. The test looks for `fcfw[` on its own and for `]: program=` as the start of another search, so nothing is required between the brackets. A message containing `fcfw[]: program=` satisfies both searches, although the comment beside the check says that the ident comes with the process id. Requiring digits between the brackets states what that comment already promises.

The second weakness is that the line is never held against the run it describes. The loop calls `host.Run(command)` and discards the `CommandResult`. If a program returned 0 while its line said `exit_status=1`, the three-run test would not notice. The read-only history test does compare the returned status with 1, so the two tests are uneven here. Comparing the status in the loop as well makes the logged number and the real one answer to the same expected value.

The history number has the same problem. It exists so that a reader can find the matching entry, yet nothing opens the history to see whether such an entry exists. `HistoryOf` already returns the entries of a host, newest first, and each `HistoryEntry` carries an `id` and an optional `exit_status`. That is enough to confirm that the number in the line leads to an entry with the same ending, with no new support code elsewhere.

For the exact comparison I prefer to take the line apart into name and value pairs instead of adding more searches. A search for `history_id=1` followed by the end of the string would fix that one value, but it would also fail on a trailing newline, which a logging library may well append. Splitting the line settles the boundary once for all values: a value ends at a single space, or at the end of the line with optional whitespace before it. A regular expression from the standard library expresses this compactly, and a quoted value is handled by an alternative of its own.

The split must not be more lenient than the searches it replaces. Today the fields have to follow `]: ` directly, in a fixed order and with one space between them. I keep that by comparing an ordered vector of pairs, and by matching with `match_continuous`, so that each field begins exactly where the previous match ended. A doubled space or a stray word stops the reading, and the comparison then fails because fields are missing. The package value keeps its quotes, so a line that lost them fails too.

One thing I deliberately leave open is whether further fields may follow `history_id`. The present checks do not forbid them, and I have no ground to claim that there can be none. The comparison therefore trims the parsed fields to the number expected before comparing them. A line with fewer fields still fails, because the vector is only ever shortened to the expected length and never padded.

With values, the flash case works out like this. A message reading `<13>`, a time, `fcfw[412]: program=fcfw mode=install`, the quoted package directory and `result=flashed exit_status=1 history_id=1` passes before and after, given that the binary's file name is `fcfw`. If only the last value becomes `history_id=10`, the present search still succeeds, while the parsed last pair is `history_id` with `10`, which differs from `1`, and the test fails with the whole message printed. If the brackets are empty, the head does not match, the parsed list is empty, and the comparison fails.

To avoid repeating numbers, each case should hold the result, the exit status and the history number as separate members instead of one prepared text. The exit status then serves three comparisons: the process, the line and the history entry. For the failed flash, for example, the value 7 is expected from `host.Run`, from the `exit_status` field and from entry 3. The priority check stays as it is, since `rfind` from position 0 already compares the complete bracketed value.

I read the history once, after the last run, so that opening the database cannot influence a later run. Since the entries come newest first, the entry of case `i` is at `cases.size() - 1 - i`, and I assert the number of entries before indexing. Three runs numbered 1 to 3 on a fresh host should leave exactly three entries. `exit_status` is an optional, so an entry that was never finished compares unequal to any number, which is the right outcome.

The read-only history test gains the same exact comparison, with `none` as the history number. It then covers the program, the mode and the package as well, where today it begins at ` result=flashed`. I do not read the history there, because a read-only folder may hold no database at all, and a failed read fails the test. I also do not add a priority check to it: whether an unkept history affects the level would have to be confirmed first, and the point of that test is the missing number.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/history/history_support.h"
@@ -48,23 +50,63 @@
     int fd_;
 };
 
+// The name=value fields of an audit line, in the line's order. A quoted value keeps its quotes.
+using AuditFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes an audit line apart: "<PRIORITY>TIME fcfw[PID]: NAME=VALUE NAME=VALUE ...". A line with
+// another head has no fields, and reading stops at the first text that is not a field.
+AuditFields FieldsOf(const std::string& message) {
+    static const std::regex head(R"(^<\d+>.*fcfw\[\d+\]: )");
+    // One space or the end of the line closes a value, so history_id=10 is never read as 1.
+    static const std::regex field(R"re(([a-z_]+)=("[^"]*"|[^\s"]+)(?: |\s*$))re");
+    AuditFields fields;
+    std::smatch start;
+    if (!std::regex_search(message, start, head)) return fields;
+    // match_continuous lets each field begin only where the one before it ended.
+    std::sregex_iterator it(start[0].second, message.end(), field, std::regex_constants::match_continuous);
+    for (; it != std::sregex_iterator(); ++it) fields.emplace_back(it->str(1), it->str(2));
+    return fields;
+}
+
+// The fields the audit line of a run starts with; history_id is a number or "none".
+AuditFields ExpectedFields(const SimHost& host, const std::string& binary, const std::string& mode,
+                           const std::string& result, int exit_status, const std::string& history_id) {
+    // The program is the binary's file name after its last '/'.
+    return {{"program", binary.substr(binary.rfind('/') + 1)},
+            {"mode", mode},
+            {"package", "\"" + host.PackageDir() + "\""},
+            {"result", result},
+            {"exit_status", std::to_string(exit_status)},
+            {"history_id", history_id}};
+}
+
+// Compares the leading fields of a message; whether more fields follow is left open.
+void ExpectFields(const std::string& message, const AuditFields& expected) {
+    AuditFields fields = FieldsOf(message);
+    if (fields.size() > expected.size()) fields.resize(expected.size());
+    EXPECT_EQ(fields, expected) << message;
+}
+
 class AuditLine : public SimHostTest {};
 
 // The three runs share one host and one socket, so history_id counts up from 1. Each case sees
 // only its own line because Messages drains the queue. By facility * 8 + level, <13> is 1 * 8 + 5
-// and <12> is 1 * 8 + 4: the failed run logs one level lower.
+// and <12> is 1 * 8 + 4: the failed run logs one level lower. Each line must agree with the exit
+// status of its run and with the history entry it names.
 TEST_F(AuditLine, EachRunSendsOneLine) {
     struct Case {
         std::string name;
         std::string binary;
         std::vector<std::string> words;
         std::string priority;  // <facility * 8 + level>
-        std::string text;      // after "package=\"DIR\" "
+        std::string result;
+        int exit_status;  // of the run, in its line and in its history entry
+        int history_id;
     };
     const std::vector<Case> cases = {
-        {"flash", QLogicBinary(), {"/s"}, "<13>", "result=flashed exit_status=1 history_id=1"},
-        {"discovery", BrocadeBinary(), {"/d", "report.xml"}, "<13>", "result=discovered exit_status=3 history_id=2"},
-        {"failed flash", EmulexBinary(), {"/s"}, "<12>", "result=failed exit_status=7 history_id=3"},
+        {"flash", QLogicBinary(), {"/s"}, "<13>", "flashed", 1, 1},
+        {"discovery", BrocadeBinary(), {"/d", "report.xml"}, "<13>", "discovered", 3, 2},
+        {"failed flash", EmulexBinary(), {"/s"}, "<12>", "failed", 7, 3},
     };
     // Only the Emulex engine line changes, to exit 2, so that program's run fails with status 7.
     SimHost host = SimHost::FromText(MixedHost("  exit-update 0", "  exit-update 2"));
@@ -78,22 +120,24 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> command{c.binary};
         command.insert(command.end(), c.words.begin(), c.words.end());
-        host.Run(command);
+        EXPECT_EQ(host.Run(command).status, c.exit_status);
         const std::vector<std::string> messages = log.Messages();
         ASSERT_EQ(messages.size(), 1u);
         const std::string& m = messages[0];
         // rfind from position 0 succeeds only when the message starts with the priority.
         EXPECT_EQ(m.rfind(c.priority, 0), 0u) << m;
-        // The program is the binary's file name after its last '/'; mode is discovery only for
-        // "/d".
-        const std::string program = c.binary.substr(c.binary.rfind('/') + 1);
+        // The mode is discovery only for "/d".
         const std::string mode = c.words[0] == "/d" ? "discovery" : "install";
-        const std::string expected = "fcfw[";  // the ident, with the process id
-        EXPECT_NE(m.find(expected), std::string::npos) << m;
-        EXPECT_NE(
-            m.find("]: program=" + program + " mode=" + mode + " package=\"" + host.PackageDir() + "\" " + c.text),
-            std::string::npos)
-            << m;
+        ExpectFields(m, ExpectedFields(host, c.binary, mode, c.result, c.exit_status, std::to_string(c.history_id)));
+    }
+    // The history is read once, after the last run. It is newest first, so the cases run backwards.
+    const std::vector<HistoryEntry> entries = HistoryOf(host);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const HistoryEntry& entry = entries[cases.size() - 1 - i];
+        EXPECT_EQ(entry.id, cases[i].history_id);
+        EXPECT_EQ(entry.exit_status, cases[i].exit_status);
     }
 }
 
@@ -108,7 +152,7 @@
     EXPECT_EQ(RunFcfw(host, {"/s"}).status, 1);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(" result=flashed exit_status=1 history_id=none"), std::string::npos) << messages[0];
+    ExpectFields(messages[0], ExpectedFields(host, QLogicBinary(), "install", "flashed", 1, "none"));
 }
 
 }  // namespace
